In the blood pools and stains code, a streak and a round stain each take the next ring record with their own copy of the same eight statements. The fade at the end of life is also written twice, once for pools and once for stains, each time with a literal 30 that must match that kind's own life and fade start. A change to one copy or to one of those times can silently miss the other. State each rule once and derive the fade's length from the existing times. Blood on the ground must look and behave exactly as now.

addStain writes a new record in two places. The branch for speed above 1.1 takes g_stains[g_stainNext], advances the index modulo kStainCount and fills in position, size, angle, start, active and variant. The end of the function does the same for a round stain. Only three things differ: the size, which a streak stretches; the angle, which comes from std::atan2 for a streak and from std::rand for a round stain; and the variant, which starts at kStreakFirst for a streak and at zero for a round one. The record is reused without being cleared first, so a field added to one copy and forgotten in the other would keep the value of whatever stain was there before.

The fade has the same problem in a smaller form. drawPools starts alpha at 250 and overwrites it once age passes kPoolFadeFrom, while drawStains computes a factor that is 1 until kStainFadeFrom. Both then fall linearly over a literal 30. The comment in drawPools admits that this 30 is kPoolLife less kPoolFadeFrom and has to follow them. If somebody lengthens the pool's life and overlooks the literal, the factor goes below zero before the pool expires, and a negative alpha is passed to bloodColorAged.

I therefore put two small helpers in the anonymous namespace beside clampGrid. layStain takes the record and sets its six fields, and fadeOut turns an age, a fade start and a life into a factor. The fade's length becomes life minus from, so the literal and the warning about it both go away. Neither helper is needed by another file, so the header stays as it is.

For the stains I consider computing size, angle and first variant up front and letting both kinds reach one tail. That would force the search for a stain to absorb the blood to be skipped for streaks by an extra condition, and the early return in the streak branch already says this more plainly. For the fade I consider a named constant for the 30 seconds, but that would still be a third number to keep in step with the other two. Subtracting the existing constants leaves nothing to keep in step.

The order of the random draws needs care. A round stain draws its angle first and its variant second, and both come from std::rand. If I passed a finished variant as an argument next to the angle, the compiler could evaluate the two calls in either order, and the same seed could give different stains. So layStain receives only the first variant of the kind and draws the offset in its body, after its arguments have been evaluated. A streak still makes a single draw.

Two examples show that the results hold. A streak of size 0.1 at speed 2 is stretched by 1.3 today, so it is stored with size 0.13 and a variant from 8 to 15; the call to layStain passes the same product and kStreakFirst, so the record is the same. A pool aged 285 s gets 1 - 15 / 30, which is 0.5, and so an alpha of 125. fadeOut gives the same 0.5, because the pool fades from 270 s to 300 s, and multiplying by 250 gives 125 again. A pool at or below 270 s gets a factor of 1 and keeps its alpha of 250.

The stain fade keeps its result only if kStainLife and kStainFadeFrom are also 30 s apart. They probably are, since the literal makes little sense otherwise, but I check the constants before relying on it. The callers of addStain in the drop, game hook and gore code pass the same four arguments as before, and the driver's calls to drawPools and drawStains do not change either.

A test should pin down the parts that are easy to break. With a fixed seed, one streak and one round stain should produce the same angle and variant as today, and each should advance g_stainNext by one, wrapping at the end of the table. For the fade, a pool drawn at 270 s, at 285 s and just before 300 s should have alphas of 250, 125 and nearly 0, and a stain checked halfway through its own fade should have a factor of 0.5.

@@ -98,6 +98,25 @@
 int roundHalfAway(float v) { return static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f); }
 int clampGrid(int v) { return v < 0 ? 0 : (v > kPoolGrid - 1 ? kPoolGrid - 1 : v); }
 
+// 1 up to the age `from`, then falling evenly to 0 at the age `life`; all in seconds.
+float fadeOut(float age, float from, float life) {
+  return age > from ? 1.0f - (age - from) / (life - from) : 1.0f;
+}
+
+// Takes the ring's next record even if it is active. The record is not cleared first, so every
+// field must be set here. The variant is one of the eight from firstVariant on.
+void layStain(vok::V3 point, float size, float angle, std::uint8_t firstVariant, std::uint32_t now) {
+  Stain& s = g_stains[g_stainNext];
+  g_stainNext = (g_stainNext + 1) % kStainCount;
+  s.position = point;
+  s.size = size;
+  s.angle = angle;
+  s.start = now;
+  s.active = 1;
+  // Drawn here and not by the caller, so that it always follows a random angle.
+  s.variant = static_cast<std::uint8_t>(firstVariant + std::rand() % 8);
+}
+
 }  // namespace
 
 void addPool(vok::V3 point, float size, float growth) {
@@ -165,14 +184,8 @@
   // Fast blood leaves a streak turned along its travel. The stretch is 1.3 at speed 2 and reaches
   // its cap of 1.6 at speed 4.
   if (speed > 1.1f) {
-    Stain& s = g_stains[g_stainNext];
-    g_stainNext = (g_stainNext + 1) % kStainCount;
-    s.position = point;
-    s.size = size * std::fmin(1.0f + 0.15f * speed, 1.6f);
-    s.angle = std::atan2(vy, vx);
-    s.start = now;
-    s.active = 1;
-    s.variant = static_cast<std::uint8_t>(kStreakFirst + std::rand() % 8);
+    const float stretched = size * std::fmin(1.0f + 0.15f * speed, 1.6f);
+    layStain(point, stretched, std::atan2(vy, vx), kStreakFirst, now);
     return;
   }
   for (Stain& s : g_stains) {
@@ -187,14 +200,7 @@
       return;
     }
   }
-  Stain& s = g_stains[g_stainNext];
-  g_stainNext = (g_stainNext + 1) % kStainCount;
-  s.position = point;
-  s.size = size;
-  s.angle = static_cast<float>(std::rand() % 628) / 100.0f;
-  s.start = now;
-  s.active = 1;
-  s.variant = static_cast<std::uint8_t>(std::rand() % 8);
+  layStain(point, size, static_cast<float>(std::rand() % 628) / 100.0f, 0, now);
 }
 
 void probePools() {
@@ -223,10 +229,8 @@
       continue;
     }
     const float spread = poolSpread(p, now);
-    int alpha = 250;
-    // The 30 is kPoolLife less kPoolFadeFrom and must follow them: alpha is 125 at 285 s and
-    // reaches 0 just as the pool expires.
-    if (age > kPoolFadeFrom) alpha = static_cast<int>((1.0f - (age - kPoolFadeFrom) / 30.0f) * 250.0f);
+    // Alpha is 125 at 285 s and reaches 0 just as the pool expires.
+    const int alpha = static_cast<int>(fadeOut(age, kPoolFadeFrom, kPoolLife) * 250.0f);
     const std::uint32_t color = bloodColorAged(alpha, 0.6f * age);
     // A full batch ends the whole pass, so later pools are neither drawn nor expired in this call.
     if (static_cast<int>(g_fxBatch.vertices.size()) > kBatchVertexLimit - kPoolPoints) return;
@@ -274,7 +278,7 @@
       s.active = 0;
       continue;
     }
-    const float fade = age > kStainFadeFrom ? 1.0f - (age - kStainFadeFrom) / 30.0f : 1.0f;
+    const float fade = fadeOut(age, kStainFadeFrom, kStainLife);
     if (static_cast<int>(g_fxBatch.vertices.size()) > kBatchVertexLimit - 12) return;
     // Picks a cell of a 4 x 4 atlas: variant 9 is column 1, row 2.
     const float column = static_cast<float>(s.variant & 3), row = static_cast<float>((s.variant & 15) >> 2);
